When the rate service wraps the currency list in a longer text, a valid list can be refused with "Neispravna kursna lista u odgovoru servisa.", and the user then gets no rates at all. This happens when other text follows the list and a country name contains a letter such as Š. It also happens when text precedes the list and its closing bracket and brace are separated by a space, or when "]}" occurs inside the list itself. Such lists should be read in full, and answers that are accepted today must give the same rates.

The rate list arrives as JSON inside the string `Result`, and other text may surround it. The present code locates the list through the marker `{"ExchangeRate":[`, cuts the text at the first `]}` after the marker, and keeps one further character if there is one. If that character makes Qt report `GarbageAtEnd`, the code parses again with the text shortened to `re.offset`. Both ways of finding the end of the list, the search for `]}` and the shortening by offset, can go wrong.

The offset is the clearer fault. `QJsonDocument::fromJson` receives `result.toUtf8()`, so `re.offset` counts bytes of UTF-8. The code then calls `result.left(re.offset)` on a `QString`, which counts UTF-16 units. The two counts agree only while the text up to that point is ASCII. Each letter such as Š takes two bytes but one UTF-16 unit, so the second parse still includes the trailing character and fails as the first one did. Country names in Serbian Latin script are an ordinary part of this list, so such letters are to be expected.

Take the `Result` text `{"ExchangeRate":[{"CurrencyCodeAlfaChar":"CHF","CountryNameSerLat":"Švajcarska"}]}` followed by a quote character. The object is 82 characters long but 83 bytes in UTF-8. The first parse reports offset 83, `left(83)` returns all 83 characters including the quote, and the user sees the error about a bad list. With "Svajcarska" the offset is 82 and the same answer is accepted. If I shorten the byte array instead, `left(83)` holds exactly the object, and the CHF entry is read with its name intact.

The search for `]}` is the second fault. With `Lista: {"ExchangeRate":[...] }`, where a space separates the bracket from the brace, the search finds nothing and the text is not cut at all. The parser then meets the letter L and refuses the text. Conversely, a `]}` inside a string or a nested array ends the cut too early and leaves an incomplete object. In the new code the text from the marker onward goes to the parser, so the `Lista:` example starts at position 7 and is read normally.

I could repair only the offset by converting the cut text to bytes once, but the textual search would then still guess at JSON structure. The parser already knows where the object closes and reports that position when something follows it. Relying on that position alone removes the guess, the extra character and the special value -2 for `start`. Extending the search to tolerate spaces and skip strings would amount to writing a second small JSON parser.

Finding the start stays textual, because the parser cannot skip a prefix. The marker still takes precedence, and the first brace is the fallback. For a text that opens with a brace after whitespace, cutting at that brace only drops the whitespace, which the parser skips anyway. A text with no brace is passed on unchanged and still fails to parse, so it ends in the same error message.

Answers accepted today should keep their result. If the old cut produced a complete object, the parser closes that same object at the same place in the longer text, and whatever follows is reported as garbage. Errors other than `GarbageAtEnd` are still not retried, so a list that breaks off in the middle is still refused. The check that the document is an object with an `ExchangeRate` array is untouched. `storeRates` takes its rates from this answer, so it simply receives lists that were previously refused.

Tests should pin down a list with a non-ASCII country name followed by a non-space character, and check that the name comes back whole. Further cases are a prefixed list that ends in `] }`, a list with `]}` inside a country name, and a truncated list that must still give the error. An ASCII list with trailing text guards the behaviour that already works.

@@ -8,6 +8,7 @@
  */
 #include "registers/core/exchangerates.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,27 @@
     if (!d || d->value <= 0)
         return std::nullopt;
     return d->rescaled(4);
+}
+
+// The text from the start of the rate list on: from the usual opening of the list or, without it,
+// from the first brace. A text with no brace is returned as it is, and parsing it fails.
+QString rateListText(const QString& text)
+{
+    qsizetype start = text.indexOf(QLatin1String("{\"ExchangeRate\":["));
+    if (start < 0)
+        start = text.indexOf(QLatin1Char('{'));
+    return start > 0 ? text.mid(start) : text;
+}
+
+// Parses the JSON object at the start of the text and ignores whatever follows it. Qt reports the
+// end of the valid JSON as an offset in bytes, so the cut is made in the UTF-8 text and not in a
+// QString, where a letter like "Š" counts once instead of twice. Any other parse error stands.
+QJsonDocument leadingJson(const QByteArray& utf8, QJsonParseError& error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::GarbageAtEnd)
+        return doc;
+    return QJsonDocument::fromJson(utf8.left(error.offset), &error);
 }
 
 // An absent value counts as zero, so completeRate treats a NULL column and a stored 0 alike.
@@ -87,32 +109,11 @@
             out.error = QStringLiteral("servis kursne liste je vratio gresku ") + error;
         return out;
     }
-    QString result = jsonText(answer.value(QStringLiteral("Result")));
-    // The rate list may sit inside a longer text.
-    const QString marker = QStringLiteral("{\"ExchangeRate\":[");
-    // Three shapes are handled. With the marker found, the text is cut from it to the list's end.
-    // With no marker but a leading brace, start stays -1 and the text is parsed whole. Otherwise
-    // start is -2 and the text is cut from its first brace; with no brace at all it is left as is
-    // and the parse below fails.
-    qsizetype start = result.indexOf(marker);
-    if (start < 0 && !result.trimmed().startsWith(QLatin1Char('{')))
-        start = -2;  // not the usual shape: the object from its first brace
-    if (start == -2) {
-        const qsizetype brace = result.indexOf(QLatin1Char('{'));
-        if (brace > 0)
-            result = result.mid(brace);
-    } else if (start >= 0) {
-        const qsizetype end = result.indexOf(QLatin1String("]}"), start);
-        if (end >= 0)
-            result = result.mid(start, end + 2 - start + (end + 2 < result.size() ? 1 : 0));
-    }
-    // The one further character may be anything: parse up to the list's end.
+    const QString result = jsonText(answer.value(QStringLiteral("Result")));
+    // The rate list may sit inside a longer text. Its start is searched for; its end is where the
+    // parser closes the object, whatever comes after it.
     QJsonParseError re;
-    QJsonDocument list = QJsonDocument::fromJson(result.toUtf8(), &re);
-    // On trailing garbage Qt reports the offset where valid JSON ended, so the text is parsed
-    // again up to that offset. Any other parse error stands.
-    if (re.error == QJsonParseError::GarbageAtEnd)
-        list = QJsonDocument::fromJson(result.left(re.offset).toUtf8(), &re);
+    const QJsonDocument list = leadingJson(rateListText(result).toUtf8(), re);
     if (re.error != QJsonParseError::NoError || !list.isObject() ||
         !list.object().value(QStringLiteral("ExchangeRate")).isArray()) {
         out.error = QStringLiteral("Neispravna kursna lista u odgovoru servisa.");
